The compact hand table in the evaluator does not record which cards are the player's own. The straight check and the hole-card rule therefore each search the player's card list by pointer, and the straight check needs extra bookkeeping to prefer an own card. Suits are also described by a count and a start position, while values already have a mask of positions. Make the table hold what these checks need, so that ownership is worked out in one place and the table's checks become easier to compare with the list walks. Ratings, selected cards, their order and the points must stay as they are.

The fast path of getBestHandType sorts the cards into a SortedHand and then runs its checks on that table. The table is meant to replace searching, but it has a gap: nothing in it says which positions hold the player's own cards. Every step that needs to know has to go back to the `own` vector.

Two steps do so today. findStraight takes `own` as a parameter and calls isOneOf for cards whose value lies inside the run, until an own card is chosen for that value. Later, the loop that fills SelectedCards calls isOneOf again for the selected cards, until it finds an own one, to decide the hole-card rule. The same question is therefore answered twice, in two different forms.

The straight check pays most for this in readability. It keeps a `chosen` array initialised to -1 and a parallel `chosenIsOwn` array, and it walks all cards to fill them. The rule itself is short: take the first own card of the value, otherwise the first card in sorted order. The reader has to reconstruct that rule from the skip condition and the overwrite condition.

There is also an inconsistency in how the table describes groups of cards. For values it has positionsOfValue, a mask with bit p set when card p has the value. For suits it has suitCount and suitStart, plus a per-card `suit` array and a `count`, which serve the flush and straight flush checks. If suits get the same kind of mask, all four of those fields can go.

So I want one representation for any set of cards in the table: a mask of positions, under the alias PositionSet. The table gets positionsOfSuit next to positionsOfValue, and ownPositions for the player's cards. I make the alias 32 bits wide although kTableCards is 16, because the fill loop can then set bits without the narrowing cast that the 16-bit positionsOfValue needs. A small helper, firstOf, returns the lowest position in a set, which is also the first card in sorted order.

With these masks the straight rule becomes a direct statement. For each value of the run I intersect positionsOfValue with ownPositions, and take the first position of that intersection if it is not empty, otherwise the first position of the whole set. The run has at least one card of every value from `low` up to but not including `high`, so firstOf never receives an empty set there.

Take the community cards c-5, f-6, k-7, l-8, k-2 and the own cards f-9, k-5. Sorted, they are l-8, c-5, f-6, f-9, k-2, k-5, k-7 at positions 0 to 6. The present code first puts position 1 into `chosen` for value 5 and then overwrites it with position 5, because k-5 is an own card. In the new code positionsOfValue for 5 is 34 (bits 1 and 5) and ownPositions is 40 (bits 3 and 5). Their intersection is 32, so firstOf gives 5 as well. Both select positions 5, 2, 6, 0, 3 and both give 35 points.

For the hole-card rule, Selection also keeps its positions as a set, updated in `push`. The ordered array has to stay, because SelectedCards is filled in selection order and a full house, for example, does not follow sorted order. With the set available, the rule is one intersection of selected.positions with hand.ownPositions, and the loop that fills SelectedCards only copies cards and adds points.

A board flush shows the negative case. With l-2, l-5, l-8, l-10, l-12 on the table and c-3, k-4 in hand, the flush occupies positions 0 to 4, a mask of 31, while the own cards are at positions 5 and 6, a mask of 96. The present loop compares each of the five selected cards with both own cards and finds no match. The new intersection is 0. Either way a listed flush becomes HighCards, and CardPoints is the total of all seven cards, 44.

The flush check becomes a loop over the four suit masks that takes the first one with five or more bits and pushes all its positions in ascending order. That is the same order as counting up from suitStart. std::popcount comes from the `<bit>` header, which std::countr_zero already needs, so no include changes.

The straight flush check needs the most care because of repeated cards. A suit's value mask can show five values in a row although a second copy of a card breaks the run: 1, 2, 3, 3, 4, 5 of one suit contains only two runs of three. I therefore cannot select from the value mask alone. I keep the walk but restrict it to suits whose mask passes fiveInARow, and compare hand.value at p and p - 1. The cards are sorted by suit first, so a suit's positions are contiguous, and p - 1 is in the same suit whenever the run is not empty. A broken run of five or more still ends the walk, and a shorter one starts again at the current card.

I considered keeping the present shape and only passing a precomputed mask into findStraight. That would remove the pointer searches, but `chosen` and `chosenIsOwn` would remain, and the suit fields would still differ from the value fields. I also leave rateByListWalks alone. It is the reference that the table is tested against, so sharing code between the two would weaken that comparison.

ownPositions must be filled after the sort, when `cards` holds its pointers again, and from the same pointer comparison as before. It has to be identity and not suit and value, because equal cards may occur twice and only one of them may belong to the player. The cost is that each card is now compared with the own cards even for a hand that selects nothing, which is at most 14 pointer comparisons for seven cards and two own cards. I accept that for a single place that decides ownership, and I claim no speed gain without running the benchmark.

The existing tests rate hands both through getBestHandType and through rateByListWalks, and that comparison is the right guard here. The cases worth pinning are a straight whose paired value includes an own card in a later suit, a flush entirely on the board, and one suit holding 1, 2, 3, 3, 4, 5, which must rate as a flush and not as a straight flush when an own card takes part. Each should check type, SelectedCards in order and CardPoints. No signature in the header changes, so the practice table and the benchmark call the evaluator as they do now.

@@ -52,27 +52,42 @@
     return values & values >> 1 & values >> 2 & values >> 3 & values >> 4;
 }
 
+// A set of cards of the sorted hand: bit p is set when the card at position p belongs to it.
+using PositionSet = std::uint32_t;
+static_assert(kTableCards <= 32);
+
+// The first position, in sorted order, of a set that is not empty.
+constexpr std::size_t firstOf(PositionSet positions) {
+    return static_cast<std::size_t>(std::countr_zero(positions));
+}
+
 // The cards sorted by suit, then value.
 struct SortedHand {
-    std::size_t count = 0;
     std::array<const CARD*, kTableCards> card;
-    std::array<std::uint8_t, kTableCards> suit;
     std::array<std::uint8_t, kTableCards> value;
     std::array<std::uint8_t, kTableCards> points;
     std::array<std::uint32_t, kSuits> valuesOfSuit{};  // bit v: the suit has a card of value v
-    std::array<std::uint8_t, kSuits> suitCount{};
-    std::array<std::uint8_t, kSuits> suitStart{};  // position of the suit's first card
     std::array<std::uint8_t, kValues> valueCount{};
-    std::array<std::uint16_t, kValues> positionsOfValue{};  // bit p: card p has the value
+    std::array<PositionSet, kSuits> positionsOfSuit{};
+    std::array<PositionSet, kValues> positionsOfValue{};
+    PositionSet ownPositions = 0;  // the player's own cards
     std::int32_t totalPoints = 0;
 };
 
-// Positions in the sorted hand of the selected cards, in selection order.
+// Positions in the sorted hand of the selected cards, in selection order and as a set.
 struct Selection {
     std::array<std::uint8_t, kTableCards> at;
     std::size_t size = 0;
-
-    void push(std::size_t position) { at[size++] = static_cast<std::uint8_t>(position); }
+    PositionSet positions = 0;
+
+    void push(std::size_t position) {
+        at[size++] = static_cast<std::uint8_t>(position);
+        positions |= PositionSet{1} << position;
+    }
+    // Adds the cards of `set` in sorted order.
+    void pushAll(PositionSet set) {
+        for (; set != 0; set &= set - 1) push(firstOf(set));
+    }
     void append(const Selection& other) {
         for (std::size_t k = 0; k < other.size; ++k) push(other.at[k]);
     }
@@ -86,9 +101,11 @@
 }
 
 // Sorts `cards` in place by suit, then value (ace lowest); cards of equal suit and value keep
-// their order. `sorted` becomes a copy of the result, `hand` its table. Returns false, leaving
-// `cards` and `sorted` as they are, when the hand does not fit the table.
-bool sortIntoTable(std::vector<CardPtr>& cards, std::vector<CardPtr>& sorted, SortedHand& hand) {
+// their order. `sorted` becomes a copy of the result, `hand` its table, in which the cards that
+// are also in `own` (the same records) are marked. Returns false, leaving `cards` and `sorted`
+// as they are, when the hand does not fit the table.
+bool sortIntoTable(std::vector<CardPtr>& cards, const std::vector<CardPtr>& own,
+                   std::vector<CardPtr>& sorted, SortedHand& hand) {
     const std::size_t count = cards.size();
     if (count > kTableCards) return false;
 
@@ -133,55 +150,50 @@
     }
     for (std::size_t p = 0; p < count; ++p) cards[p] = sorted[p];
 
-    hand.count = count;
     for (std::size_t p = 0; p < count; ++p) {
         const std::uint32_t suit = sortedKey[p] >> 4;
         const std::uint32_t value = sortedKey[p] & 15u;
+        const PositionSet position = PositionSet{1} << p;
         hand.card[p] = cards[p].get();
-        hand.suit[p] = static_cast<std::uint8_t>(suit);
         hand.value[p] = static_cast<std::uint8_t>(value);
         hand.points[p] = static_cast<std::uint8_t>(value == 1 ? 14 : value);
         hand.valuesOfSuit[suit] |= 1u << value;
-        ++hand.suitCount[suit];
         ++hand.valueCount[value];
-        hand.positionsOfValue[value] |= static_cast<std::uint16_t>(1u << p);
+        hand.positionsOfSuit[suit] |= position;
+        hand.positionsOfValue[value] |= position;
+        if (isOneOf(hand.card[p], own)) hand.ownPositions |= position;
         hand.totalPoints += hand.points[p];
     }
-    for (std::uint32_t suit = 1; suit < kSuits; ++suit)
-        hand.suitStart[suit] = hand.suitStart[suit - 1] + hand.suitCount[suit - 1];
     return true;
 }
 
 // Straight flush: the first run, in sorted order, of five or more cards of one suit each one
 // value above the one before it (a second copy of a card breaks the run).
 bool findStraightFlush(const SortedHand& hand, Selection& selected) {
-    bool possible = false;
-    for (const std::uint32_t values : hand.valuesOfSuit) possible |= fiveInARow(values) != 0;
-    if (!possible) return false;
-
-    std::size_t start = 0;
-    std::size_t length = 1;
-    for (std::size_t p = 1; p < hand.count; ++p) {
-        if (hand.suit[p] == hand.suit[p - 1] && hand.value[p] == hand.value[p - 1] + 1) {
-            ++length;
-            continue;
-        }
-        if (length >= 5) break;
-        start = p;
-        length = 1;
-    }
-    if (length < 5) return false;
-    for (std::size_t p = start; p < start + length; ++p) selected.push(p);
-    return true;
+    for (std::uint32_t suit = 0; suit < kSuits; ++suit) {
+        if (fiveInARow(hand.valuesOfSuit[suit]) == 0) continue;
+        // The cards of a suit are next to each other: card p - 1 is the one before card p.
+        Selection run;
+        for (PositionSet at = hand.positionsOfSuit[suit]; at != 0; at &= at - 1) {
+            const std::size_t p = firstOf(at);
+            if (run.size > 0 && hand.value[p] != hand.value[p - 1] + 1) {
+                if (run.size >= 5) break;
+                run = Selection{};
+            }
+            run.push(p);
+        }
+        if (run.size < 5) continue;
+        selected = run;
+        return true;
+    }
+    return false;
 }
 
 // Flush: every card of the first suit (l, c, f, k) that has five or more cards.
 bool findFlush(const SortedHand& hand, Selection& selected) {
-    for (std::uint32_t suit = 0; suit < kSuits; ++suit) {
-        if (hand.suitCount[suit] < 5) continue;
-        for (std::size_t p = hand.suitStart[suit]; p < hand.suitStart[suit] + hand.suitCount[suit];
-             ++p)
-            selected.push(p);
+    for (const PositionSet positions : hand.positionsOfSuit) {
+        if (std::popcount(positions) < 5) continue;
+        selected.pushAll(positions);
         return true;
     }
     return false;
@@ -190,7 +202,7 @@
 // Straight: the lowest run of five or more consecutive values, the ace counting 1 only, all
 // of the run selected. Of the cards of one value the first of the player's own cards is
 // selected, otherwise the first card in sorted order.
-bool findStraight(const SortedHand& hand, const std::vector<CardPtr>& own, Selection& selected) {
+bool findStraight(const SortedHand& hand, Selection& selected) {
     std::uint32_t values = 0;
     for (const std::uint32_t suitValues : hand.valuesOfSuit) values |= suitValues;
     const std::uint32_t starts = fiveInARow(values);
@@ -198,20 +210,11 @@
     const auto low = static_cast<std::uint32_t>(std::countr_zero(starts));
     const auto high = low + static_cast<std::uint32_t>(std::countr_one(values >> low));
 
-    std::array<int, kValues> chosen{};
-    std::array<bool, kValues> chosenIsOwn{};
-    chosen.fill(-1);
-    for (std::size_t p = 0; p < hand.count; ++p) {
-        const std::uint32_t value = hand.value[p];
-        if (value < low || value >= high || chosenIsOwn[value]) continue;
-        const bool isOwn = isOneOf(hand.card[p], own);
-        if (chosen[value] < 0 || isOwn) {
-            chosen[value] = static_cast<int>(p);
-            chosenIsOwn[value] = isOwn;
-        }
-    }
-    for (std::uint32_t value = low; value < high; ++value)
-        selected.push(static_cast<std::size_t>(chosen[value]));
+    for (std::uint32_t value = low; value < high; ++value) {
+        const PositionSet all = hand.positionsOfValue[value];
+        const PositionSet own = all & hand.ownPositions;
+        selected.push(firstOf(own != 0 ? own : all));
+    }
     return true;
 }
 
@@ -339,7 +342,7 @@
 HandType SortingCards::getBestHandType(std::vector<CardPtr>& cards,
                                        const std::vector<CardPtr>& own) {
     SortedHand hand;
-    if (!sortIntoTable(cards, _cardsList, hand)) return rateByListWalks(cards, own);
+    if (!sortIntoTable(cards, own, _cardsList, hand)) return rateByListWalks(cards, own);
     _ownCards = own;
 
     Selection selected;
@@ -348,7 +351,7 @@
         type = HandType::StraightFlush;
     } else if (findFlush(hand, selected)) {
         type = HandType::Flush;
-    } else if (findStraight(hand, own, selected)) {
+    } else if (findStraight(hand, selected)) {
         type = HandType::Straight;
     } else {
         type = findGroups(hand, selected);
@@ -356,16 +359,14 @@
 
     SelectedCards.resize(selected.size);
     std::int32_t selectedPoints = 0;
-    bool ownSelected = false;
     for (std::size_t k = 0; k < selected.size; ++k) {
-        const CardPtr& card = cards[selected.at[k]];
-        SelectedCards[k] = card;
+        SelectedCards[k] = cards[selected.at[k]];
         selectedPoints += hand.points[selected.at[k]];
-        ownSelected = ownSelected || isOneOf(card.get(), own);
     }
 
     // Hole-card rule: a listed category that none of the player's own cards takes part in
     // does not count; no lower category is tried.
+    const bool ownSelected = (selected.positions & hand.ownPositions) != 0;
     if (isListed(type) && !ownSelected) type = HandType::HighCards;
 
     // Ties inside a category are decided by the points of the selected cards, high cards by
